The chat list loses the reader's place when something changes above the visible part. Its scroll position is a plain pixel offset, so inserting earlier messages, removing a message further up, or editing one so that its height changes makes the messages on screen jump. A width change that wraps texts differently does the same to anyone who is not at the end. Someone reading back in a busy conversation should keep the same messages in view in these cases. This includes a reader at the very top when earlier messages are inserted. Readers at the end should still stay there on a resize.

The vertical scroll bar holds an offset in content pixels, and m_tops holds the top of each row in the same coordinates. When the rows change, the view rebuilds m_tops and calls updateGeometries, and the offset stays the same number unless the new range forces it down. That is fine when the change is below the upper edge of the viewport. When it is above that edge, the same number points at different content, and the messages being read slide away.

Insertion shows it best. Take tops 0, 50, 120 in a viewport 60 high with the offset at 20, so the edge is 20 pixels into the first row. If two earlier messages with a combined height of 180 go in front, the offset stays 20 and the edge is now in the first new message. With the change, rowsInserted notes that the insertion point, 0, is not below the edge, takes the growth of the total, 180, and sets the offset to 200. The former first row again has 20 pixels above the edge.

I compare the insertion point with `<=` on purpose. A reader at offset 0 is exactly at the insertion point of earlier messages, and this is the likeliest moment for them to arrive. With a strict comparison that reader would be shown the new rows instead of the one being read. The branch for rows added at the end keeps a shift of 0, because nothing on screen moves there. An empty list also takes that branch, so a first load does not scroll by itself. The conversation screen calls prepend and also scrollToEnd; as far as the second call follows the first, it still decides where the list ends up.

Removal needs slightly more care, because a removed range can lie above the edge or cross it. The amount to take off the offset is the part of the removed range above the edge, which is `offset - m_tops[start]` clamped between 0 and the removed height. With tops 0, 50, 120, 200, 400, a viewport of 100 and an offset of 150, the edge is 30 pixels into row 2. Removing row 1, which is 70 high, leaves the offset at 150 today, and the edge ends up in the former row 3. With the change the offset becomes 80, row 2 starts at 50, and the edge is again 30 pixels into it.

If the removed row is the one crossing the edge, the clamp gives only its hidden part. With the same tops and an offset of 60, removing row 1 gives 50, so the next row starts exactly at the edge. This amount has to be worked out before updateGeometries is called, since it depends on the old offset, which a narrower range can pull down.

In dataChanged a row that ends at or above the edge contributes its full height difference, so a row 0 growing from 50 to 90 moves an offset of 150 to 190. The row crossing the edge is different: its own top should stay where it is, so growth there adds nothing. It can, however, shrink to less than its hidden part, for example when a message with a picture is deleted. Row 2 at 120 with 60 pixels hidden, shrinking to 45, gives `min(0, 45 - 60)`, which is -15, and the offset goes from 180 to 165, the start of the next row. Rows below the edge have a negative `hidden` and contribute 0. An arriving picture leaves the row height alone, so it causes no shift.

A resize cannot be handled by a height difference, because potentially all rows are measured again. There I remember the row at the edge by number, plus the distance into it, and look up its new top afterwards. If ten rows of 100 lie above an offset of 1000 and each wraps to 140, the offset should become 1400; today it stays 1000, which is inside row 7. The existing rule for readers at the end keeps precedence.

I considered putting that anchor into measureAll instead of resizeEvent. But measureAll probably also serves a new model or a reset, where a row number from the old content means nothing. The resize case also has to read the position before the base class handles the event, as atEnd already does. The check against the size of m_tops after measuring covers a model that has gone away in the meantime.

In all four handlers the new offset is set only after the scroll range matches the new tops. In the other order, growing content would have its larger offset cut off at the old maximum. setValue also bounds the value itself, so content that fits the viewport still ends at 0.

Tests should use a list taller than its viewport and compare visualRect of one visible message before and after each change: inserting in front at offset 0 and further down, removing a row wholly above the edge, and growing a row above it. A removed row that crosses the edge should leave the next one at y 0. Narrowing the list should keep the top row at the edge for a reader in the middle, and leave a reader at the end at the maximum.

@@ -5,7 +5,8 @@
  * testing and scrolling read it, so changes to the rows must reach the view through the model's
  * signals. Painting a bubble asks the view for its pictures by key, which starts the load; an
  * arrived picture repaints the rows that show it. User, texts, colours and fonts are copies,
- * renewed by remeasure.
+ * renewed by remeasure. When rows above the viewport's upper edge come, go or change height, the
+ * view moves the scroll position along, so that the messages being read stay where they are.
  */
 #include "messaging/chat/chat_message_list.h"
 
@@ -912,6 +913,11 @@
     // newest message stays there when the view gets smaller or texts wrap differently; a list that
     // fits completely counts as being at the end.
     const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    // A reader further up keeps the row at the upper edge. It is remembered by its number, because
+    // its top moves when the rows above it wrap differently.
+    const int offset = verticalOffset();
+    const int topRow = rowAtY(offset);
+    const int intoRow = topRow >= 0 ? offset - m_tops[topRow] : 0;
     QAbstractItemView::resizeEvent(event);
     if (viewport()->width() != m_measuredWidth) {
         measureAll();
@@ -920,6 +926,10 @@
     }
     if (atEnd) {
         scrollToEnd();
+    } else if (topRow >= 0 && static_cast<size_t>(topRow) + 1 < m_tops.size()) {
+        // The row may now be lower than the part of it that was above the edge; then the next row
+        // begins at the edge.
+        verticalScrollBar()->setValue(std::min(m_tops[topRow] + intoRow, m_tops[topRow + 1]));
     }
 }
 
@@ -1038,16 +1048,27 @@
     if (parent.isValid()) {
         return;
     }
+    const int offset = verticalOffset();
+    int shift = 0;
     if (static_cast<size_t>(start) + 1 == m_tops.size()) {
-        // Added at the end: only the new rows are measured.
+        // Added at the end: only the new rows are measured, and nothing on screen moves.
         ChatMessageListModel *list = messages();
         for (int at = start; at <= end; ++at) {
             m_tops.push_back(m_tops.back() + m_delegate->rowHeight(list->row(at), m_measuredWidth));
         }
     } else {
-        measureFrom(std::min(start, static_cast<int>(m_tops.size()) - 1));
-    }
+        const int from = std::min(start, static_cast<int>(m_tops.size()) - 1);
+        // Equal counts as above: a reader at the very top keeps the row that was first until now.
+        const bool above = m_tops[from] <= offset;
+        const int oldTotal = m_tops.back();
+        measureFrom(from);
+        if (above) {
+            shift = m_tops.back() - oldTotal;
+        }
+    }
+    // The range comes first, or the scroll bar would cut the new position to the old maximum.
     updateGeometries();
+    verticalScrollBar()->setValue(offset + shift);
     viewport()->update();
 }
 
@@ -1068,8 +1089,13 @@
     for (size_t at = static_cast<size_t>(end) + 2; at < m_tops.size(); ++at) {
         tops.push_back(m_tops[at] - removed);
     }
+    // Only what is taken away above the upper edge moves the position. With the edge at 60, removing
+    // a row from 50 to 120 gives 50, and the next row begins at the edge.
+    const int offset = verticalOffset();
+    const int removedAbove = std::clamp(offset - m_tops[start], 0, removed);
     m_tops = std::move(tops);
     updateGeometries();
+    verticalScrollBar()->setValue(offset - removedAbove);
     viewport()->update();
 }
 
@@ -1090,14 +1116,27 @@
     for (size_t at = 0; at + 1 < m_tops.size(); ++at) {
         heights.push_back(m_tops[at + 1] - m_tops[at]);
     }
+    const int offset = verticalOffset();
+    int shift = 0;
     for (int at = topLeft.row(); at <= bottomRight.row() && static_cast<size_t>(at) < heights.size(); ++at) {
-        heights[at] = m_delegate->rowHeight(list->row(at), m_measuredWidth);
+        const int height = m_delegate->rowHeight(list->row(at), m_measuredWidth);
+        // How much of the row was above the upper edge; negative for a row that begins below it.
+        const int hidden = offset - m_tops[at];
+        if (hidden >= heights[at]) {
+            shift += height - heights[at];
+        } else {
+            // The row at the edge keeps its top, unless it now ends above the edge: then the next
+            // row begins there.
+            shift += std::min(0, height - hidden);
+        }
+        heights[at] = height;
     }
     m_tops.assign(1, 0);
     for (const int height : heights) {
         m_tops.push_back(m_tops.back() + height);
     }
     updateGeometries();
+    verticalScrollBar()->setValue(offset + shift);
     viewport()->update();
 }
 
